In the stop intonation dialog, there is no direct way to undo work on part of a stop. The "Orig. values" button takes the whole stop back, and the average and "Each" rows only shift their pipes, so they cannot bring uneven pipes back to a common value. Let the user right-click a slider in the scrolled grid and return the pipes behind it, in that column only, either to the default value or to the value they had when the dialog opened. Other columns and other pipes must keep their values, so that one bad adjustment does not cost the rest of the voicing.

The scrolled grid has three kinds of rows: the average row, twelve pitch-class rows and one row per pipe. As the file's opening comment says, a pipe row sets its pipe directly, while an average or class row shifts the matching pipes by the difference from the last mean. The way back is much coarser: the "Orig. values" button calls `Restore()`, which covers everything the dialog kept. Someone who spoils the pitch of the C pipes after half an hour of volume work has to choose between repairing the pipes by hand and losing the volumes.

The shifting rows cannot stand in for a reset. Take two pipes with volumes 190 and 100, whose mean is 145. Setting the average to 100 shifts both by -45 and gives 145 and 55. The mean is then the default of 100, but neither pipe is at the default. What is needed is an operation that gives each pipe its own target value instead of a common difference.

The slider is the natural place to offer this, because it already identifies both the column and the set of pipes: all of them, one pitch class, or a single pipe. I want a context menu there with two entries, one for the default and one for the value at opening. More buttons in the grid would widen a table that is already large, and a further button beside "Orig. values" would still need some way to say which pipes and which column are meant.

I attach the menu to the slider and not to the spin box. A spin box contains a text field, which usually brings a native editing menu with cut and paste, and replacing that would take away something users expect. The top rows for the manual, windchest and stop stay without the menu, since each of them holds a single value that can simply be set again.

The default values already exist as the initial values of `PipeVoicing`: volume 100, pan 64, pitch 0 and filter 1. The values at opening come from `Kept`, because `Keep()` runs at construction and then only on OK. A small helper, `ResetTarget`, chooses between the two, so the menu and the reset itself cannot disagree about the target.

Pan needs care. The model stores it in 0..127, while the controls show a percentage, so several stored values can appear as the same percentage. If a reset went through the shown percentage, a pipe that opened with an off-centre pan could come back one step away from where it started. I therefore copy the stored field from the target and use the percentage only for the table and the controls.

To copy one field by column, I use a table of pointers to members in column order, `columnFields`. The reset reads the pipe's present voicing from the stop, replaces that one field and writes the result with `SetPipe`. The other three fields go back exactly as the stop holds them, which is what keeps the other columns untouched. A switch over the columns would do the same, but it would be needed for reading and again for writing.

`LoadValues` currently fills the table with four separate assignments, one of which converts the pan. The reset needs the same translation from a voicing to a shown value, so I move it into `ShownValue` and let `LoadValues` loop over the columns. Both paths then show a given voicing identically. The values that `LoadValues` puts into the table do not change: volume, pitch and filter as stored, and pan through `PanToPercent`.

The set of pipes behind a slider can be fixed when the grid is built, because the number of pipes and their pitch classes do not change while the dialog is open. I collect one list of all pipes and one list per pitch class, and a pipe row simply passes its own index. A class without pipes gets an empty list, so a reset on it changes no pipe. The same holds for an empty dialog: the loop body is what reads `voicing_`, and with no pipes it never runs.

While the reset moves controls it has to hold `updating_`, otherwise a control that fires an event on being set could run the ordinary handlers and write the pipe a second time. The means are recomputed once at the end, after `updating_` is released. Recomputing them per pipe would repeat a pass over the whole table for every pipe on the average row.

With the new menu, the pipes at 190 and 100 both end at 100 when the user picks the default on the average volume slider, and the mean becomes 100. The second pipe is skipped, because it already holds the target. If the 190 pipe opened at 120 and the other at 100, the second entry gives 120 and 100 instead, with a mean of 110. In both cases the pans, pitches and filters stay as they were.

An entry that would do nothing is greyed. The menu compares each covered pipe's stored value with its target when it opens, so a freshly opened dialog offers no return to the values at opening. I compare stored values here as well, which means a pan that differs by less than the display can show still leaves the entry available. That is correct, since choosing it does change the stop.

The commands use the toolkit's `wxID_DEFAULT` and `wxID_REVERT`, bound on the slider itself. Nothing has to be added to the dialog's public ids, and a test can send a menu event with either id to `PipeSlider` without opening a popup, which would block. Since the changes go through `SetPipe` like other pipe writes, OK and Cancel should treat them like any other pipe change; I expect no work there, but it deserves a check.

Tests should pin down four things. Changing one pipe's volume and pitch and then resetting only the pitch must leave the volume alone. The average slider must bring uneven pipes to 100 each, not merely to a mean of 100, and a class slider must affect only its own pitch class. Finally, a pan that does not survive the trip through percent must come back to its exact stored value. The popup itself is best tried by hand on each platform, because native sliders differ in how they treat the right button.

@@ -4,7 +4,9 @@
  * average row, twelve pitch-class rows and one row per pipe. table_ holds each pipe's shown
  * values. Every pipe edit updates table_, writes the pipe through SetPipe and recomputes that
  * column's means; average and class rows shift the matching pipes by the difference from the last
- * mean. updating_ is set while the code moves controls itself, so the handlers ignore those moves.
+ * mean. The context menu of a grid slider puts the pipes behind it, in its column only, back to the
+ * default or to the value found at opening.
+ * updating_ is set while the code moves controls itself, so the handlers ignore those moves.
  * Keep() is called at construction and on OK, and Restore() in the destructor and by "Orig.
  * values".
  */
@@ -21,6 +23,7 @@
 #include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -42,6 +45,24 @@
 };
 // Volume, pan (percent), pitch (cents), filter.
 const Range ranges[Inton2Dlg::ColumnCount] = {{20, 200, 100}, {0, 100, 50}, {-1200, 1200, 0}, {1, 100, 1}};
+
+// The field of a pipe's voicing that each column sets, in column order.
+int PipeVoicing::* const columnFields[Inton2Dlg::ColumnCount] = {
+    &PipeVoicing::volume, &PipeVoicing::pan, &PipeVoicing::pitch, &PipeVoicing::filter};
+
+// The value of `voicing` in `column` as the controls show it: a pan in percent, the others as
+// they are stored.
+int ShownValue(int column, const PipeVoicing& voicing)
+{
+    const int value = voicing.*columnFields[column];
+    return column == Inton2Dlg::PanColumn ? PanToPercent(value) : value;
+}
+
+// What a reset takes pipe `pipe` back to: the values kept when the dialog opened, or the defaults.
+PipeVoicing ResetTarget(const StopVoicing& voicing, int pipe, bool original)
+{
+    return original ? voicing.Kept(pipe) : PipeVoicing();
+}
 
 // Clamps to the column's range. For example, a volume of 210 becomes 200 and a pitch of -1300
 // becomes -1200.
@@ -297,20 +318,75 @@
         for (int column : {5, 10, 15})
             AddVerticalLine(panel, grid, row, column, rows);
     };
+    // Resets one column of `pipes`. The stored value is copied, not the shown one, because a pan
+    // has finer steps than its percent. The other columns are written back as the stop holds them.
+    const auto reset = [this](int column, const std::vector<int>& pipes, bool original) {
+        const auto field = columnFields[column];
+        updating_ = true;
+        for (int pipe : pipes) {
+            const PipeVoicing target = ResetTarget(*voicing_, pipe, original);
+            PipeVoicing values = voicing_->Pipe(pipe);
+            if (values.*field == target.*field)
+                continue;
+            values.*field = target.*field;
+            voicing_->SetPipe(pipe, values);
+            const size_t k = static_cast<size_t>(pipe);
+            table_[column][k] = ShownValue(column, target);
+            pipes_[column][k].Show(table_[column][k]);
+        }
+        updating_ = false;
+        UpdateAverages(column);
+    };
+    // Gives a slider the context menu that resets the pipes behind it. The spins keep the editing
+    // menu of their text field.
+    const auto offerReset = [this, reset](wxSlider* slider, int column, const std::vector<int>& pipes) {
+        slider->Bind(wxEVT_CONTEXT_MENU, [this, slider, column, pipes](wxContextMenuEvent&) {
+            // An entry that would change no pipe is greyed.
+            const auto changes = [&](bool original) {
+                const auto field = columnFields[column];
+                return std::any_of(pipes.begin(), pipes.end(), [&](int pipe) {
+                    return voicing_->Pipe(pipe).*field != ResetTarget(*voicing_, pipe, original).*field;
+                });
+            };
+            wxMenu menu;
+            menu.Append(wxID_DEFAULT, _("&Default value"));
+            menu.Append(wxID_REVERT, _("O&riginal value"));
+            menu.Enable(wxID_DEFAULT, changes(false));
+            menu.Enable(wxID_REVERT, changes(true));
+            slider->PopupMenu(&menu);
+        });
+        slider->Bind(
+            wxEVT_MENU, [reset, column, pipes](wxCommandEvent&) { reset(column, pipes, false); },
+            wxID_DEFAULT);
+        slider->Bind(
+            wxEVT_MENU, [reset, column, pipes](wxCommandEvent&) { reset(column, pipes, true); },
+            wxID_REVERT);
+    };
+    // The pipes behind the average row and behind each class row.
+    std::vector<int> allPipes;
+    std::vector<int> classPipes[12];
+    for (int k = 0; k < pipeCount_; ++k) {
+        allPipes.push_back(k);
+        classPipes[PitchClass(k)].push_back(k);
+    }
     AddScaleRow(0, panel, grid);
     // Held while the controls are built, so anything they fire is ignored.
     updating_ = true;
     title(_("Average"), 1);
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         average_[c] = AddPair(panel, grid, 1, 1 + 5 * c, c, IdAverage + 2 * c, IdAverage + 2 * c + 1,
                               &Inton2Dlg::OnAverage, 0);
+        offerReset(average_[c].slider, c, allPipes);
+    }
     separators(1, 1);
     AddScaleRow(2, panel, grid);
     for (int n = 0; n < 12; ++n) {
         title(_("Each ") + NoteNames[n], 3 + n);
-        for (int c = 0; c < ColumnCount; ++c)
+        for (int c = 0; c < ColumnCount; ++c) {
             each_[c][n] = AddPair(panel, grid, 3 + n, 1 + 5 * c, c, IdEachSlider + 24 * c + n,
                                   IdEachSlider + 24 * c + 12 + n, &Inton2Dlg::OnEach, n);
+            offerReset(each_[c][n].slider, c, classPipes[n]);
+        }
     }
     separators(3, 12);
 
@@ -337,6 +413,7 @@
             const int spin = fixed ? IdPipeSlider + 256 * c + 128 + k : wxWindow::NewControlId();
             pipes_[c][static_cast<size_t>(k)] =
                 AddPair(panel, grid, row, 1 + 5 * c, c, slider, spin, &Inton2Dlg::OnPipe, k);
+            offerReset(PipeSlider(c, k), c, {k});
         }
         // Closes a group at B or at the last pipe. For example, rows 16..27 give separators 12
         // rows high.
@@ -393,10 +470,8 @@
     for (int k = 0; k < pipeCount_; ++k) {
         const PipeVoicing v = voicing_->Pipe(k);
         const size_t p = static_cast<size_t>(k);
-        table_[VolumeColumn][p] = v.volume;
-        table_[PanColumn][p] = PanToPercent(v.pan);
-        table_[PitchColumn][p] = v.pitch;
-        table_[FilterColumn][p] = v.filter;
+        for (int c = 0; c < ColumnCount; ++c)
+            table_[c][p] = ShownValue(c, v);
     }
     // The means are computed only after the whole table is read, so each one covers every pipe.
     for (int c = 0; c < ColumnCount; ++c)
